The slow-drive tests of the Basic Operation table cover a drive-side change, a refused write and replies the table does not take, but leave several everyday situations unchecked. Please cover these as well, on both link types:

- a write the drive accepts, at full pace and at 450 ms per answer;
- text typed but not confirmed while replies keep arriving, then dropped with Escape;
- a refused read of the Statusword while Target torque changes;
- the link closed and opened again.

A regression in any of these would show an operator a value the drive does not hold, or lose what they are typing. Existing checks must stay as strict as they are.

The test class has four situations today: a change made by the drive, a refused write, a value whose replies are not taken, and a reopened link as one data row of the first. They are good at proving that a cell eventually shows the drive's value. They say little about the moments when a cell should hold on to something else, or should admit that what it shows is old. Those moments are where a slow drive hurts, because late replies keep arriving while the user or the link is doing something different.

The unconfirmed edit is the clearest gap. The refused-write test types 99 and presses Return immediately, so the typed text is at risk only for an instant. Suppose a table wrote every reply straight over a cell being edited. With the drive holding 332 and the user halfway through typing, the cell would jump from 99 to 332. The present test would very probably miss that, because Return follows the typing at once.

The new case leaves 99 unconfirmed, sets the drive to 332 and 0x0637, and waits until the Statusword cell reads 0637 and 607100 has been requested at least twice. Only then does it expect 99 to be in the cell still. The Statusword serves as the witness that replies are really arriving and being taken. Without it, a table that had gone quiet would pass just as well.

After that the test presses Escape and lets the focus go. I don't check which text appears directly after Escape. The field promises the last text the program showed, and whether a reply held back during the edit counts as that is a detail I would rather not freeze. What matters is that 332 arrives within two poll passes and is drawn current, that no write of 99 reached the drive, and that the drive still holds 332. The focus has to go because an editable field with the focus also keeps replies out.

An accepted write needs a different shape from a refused one. When the write is refused the cell changes visibly, to Invalid_Value and later to 330. When it is accepted the typed text and the right answer are both 99, so comparing the text straight after Return proves nothing. I therefore check that the drive holds 99, wait for two further read requests of 607100, and only then expect 99 drawn current. Finally the drive changes the value to 330 by itself and the cell has to follow, which shows that the cell has stopped treating 99 as the user's text.

Those two further requests also protect the test itself. Supervision can repeat a request the drive is still answering, and a repeated write of 99 arriving after the test sets 330 would put the drive back to 99. Once reads of the object are going out again, the engine has most likely moved past the write. I accept that this rests on the order in which requests leave.

I don't claim that the old value stays out of the cell between Return and the write's answer. A read already on its way when Return is pressed may carry 100, and whether the table filters it in every interleaving still has to be checked elsewhere. A check for that here could fail for reasons of timing alone, so the test looks at the settled state.

Age matters at 450 ms. Values turn grey after 12 seconds without a reply, and one pass over a long poll list at that pace can take longer than that. A plain check that 99 is drawn current could land in a grey phase although nothing is wrong. For that reason the text and the look are awaited together, for up to two passes. The same holds after Escape, where the text could return before a fresh reply does. Where a text has only just changed because of a reply, as with 330, an immediate check is sound, and the existing tests rely on the same thing.

A refused read is covered today only as a side effect of the refused write on the writable object. The new case refuses 604100, which is read-only and sits in the other poll list. It expects Invalid_Value in red, then sets 607100 to 331 and expects that cell to follow while the Statusword still shows the refusal. The drive's Statusword is changed to 0x0637 during the refusal, so that 0637 afterwards can only come from a new read and not from the remembered 0237. This fault needs switching off in cleanup as well, otherwise a failing run would leave 604100 refused for the next test.

The reopened link is exercised by the lost-segment row, but nothing looks at the cells between Closed and Opened. If the Statusword cell stayed black at 0237 through the whole gap, that row would still pass as soon as 0637 arrived. The new case closes the link, expects both cells to keep 0237 and 100 without being drawn current, changes both values on the drive, and opens the link again. While a cell still shows its old text, it must not look current.

That last check is a sampling loop and not a single comparison, because the two objects are read at different times. Each cell is judged against its own old text, so 0637 may already be black while 100 is still grey. Text and look probably change within one event, so a sample taken between events should not catch them half done. I reopen at full pace deliberately. Opening a link also reads the version text in segments, and how that copes with 450 ms per segment is a separate question that would blur this one.

The new cases need the same few actions that existing tests spell out: clicking the connect button and waiting for a state, clicking into a cell and typing, and asking the drive for 607100. I put these into helpers of the class and use them in the old tests too. The first two follow the pattern of sim, a void function with the checks inside, so a failure still fails the test. The wait for the link state keeps its 10000 ms limit and its comparison message. The typing helper also compares the text before Return, which makes the refused-write test slightly stricter.

Finding a row by object is written out twice, once in cell and once in init to choose DEC. One lookup can serve both. init has already verified that the Target torque cell exists when it picks the unit, so the row is valid there, and the unit goes to the same row whose editor the tests read.

Running time is the cost. A pass at 450 ms per answer is slow, so only the accepted write gets a 450 ms row, next to one at 0 ms. The typing and refused-read cases run at 250 ms, which already exceeds the 200 ms supervision tick and so still provokes repeated requests. All of them take their limits from twoPassesMs, which grows with the poll lists. Since they use only the shared link type and the control channel, the pseudo-terminal build and the CAN build both get them.

@@ -2,8 +2,11 @@
 // supervision's tick (250 and 450 ms per answer; 0 ms as the healthy case): supervision
 // repeats requests the drive is still answering, and the table goes on showing what the drive
 // holds: a value the drive changes shows within two poll passes, in the same text as the
-// status strip, drawn current; a refused write gives way to the drive's value. A value whose
-// replies the table does not take turns grey with age. Built twice: on a pseudo-terminal
+// status strip, drawn current; a refused write gives way to the drive's value, an accepted
+// one shows as what the drive holds. Text typed and not confirmed stays over the replies, a
+// refused read of one object does not hold up the cell of another, and a closed link greys
+// the values until each is read again. A value whose replies the table does not take turns
+// grey with age. Built twice: on a pseudo-terminal
 // (tst_slowtables_e2e) and on a virtual CAN bus (tst_slowtables_can_e2e, VT_TABLES_TEST_CAN).
 #include "core/global.h"
 #include "mainwindow/mainwindow.h"
@@ -46,7 +49,12 @@
     void driveChangeShows_data();
     void driveChangeShows();
     void refusedWriteGivesWayToDriveValue();
+    void acceptedWriteShowsWhatDriveHolds_data();
+    void acceptedWriteShowsWhatDriveHolds();
+    void typedTextStaysOverReplies();
+    void refusedReadHoldsUpNoOtherCell();
     void valueNotTakenTurnsGrey();
+    void closedLinkGreysUntilReadAgain();
 
 private:
     void sim(const QString &line)
@@ -54,13 +62,19 @@
         const QString answer = m_link.sim()->command(line);
         QVERIFY2(answer.startsWith(QLatin1String("ok")), qPrintable(line + " -> " + answer));
     }
-    MyLineEdit *cell(uint od) const
+    // The first row of the table that shows od, -1 when none does.
+    int rowOf(uint od) const
     {
         for (int row = 0; row < m_table->model()->rowCount(); ++row) {
             if (m_table->rowOD(row) == od)
-                return m_table->valueEditor(row);
+                return row;
         }
-        return nullptr;
+        return -1;
+    }
+    MyLineEdit *cell(uint od) const
+    {
+        const int row = rowOf(od);
+        return row < 0 ? nullptr : m_table->valueEditor(row);
     }
     // The SDO payloads the drive received (serial frames and CAN frames alike).
     QList<QByteArray> payloads() const
@@ -105,6 +119,26 @@
     {
         return edit->isEnabled() && !edit->isStale() && !edit->readFailed()
                && edit->palette().color(QPalette::Text) == QApplication::palette(edit).color(QPalette::Text);
+    }
+
+    // The connect button clicked, and the link in the state that click leads to.
+    void toggleLink(ConnectionState expected)
+    {
+        m_window->connectButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(Global::instance()->m_connectionState.load(), int(expected), 10000);
+    }
+    // The user clicks into a cell and types over its value, without confirming the text.
+    void typeInto(MyLineEdit *edit, const QString &text)
+    {
+        QTest::mouseClick(edit, Qt::LeftButton, {}, edit->rect().center());
+        QTRY_VERIFY(edit->hasFocus());
+        typeOver(edit, text);
+        QCOMPARE(edit->text(), text);
+    }
+    // The value of 607100 the drive itself holds, asked on its control channel.
+    QString driveTorque() const
+    {
+        return m_link.sim()->command(QStringLiteral("get 607100")).section(QLatin1Char(' '), 3, 3);
     }
 
     TablesTestLink m_link;
@@ -143,10 +177,7 @@
     m_table = window ? qobject_cast<SpecialistTable *>(window->widget()) : nullptr;
     QVERIFY(m_table);
     QVERIFY(cell(kStatusWord) && cell(kTargetTorque));
-    for (int row = 0; row < m_table->model()->rowCount(); ++row) {
-        if (m_table->rowOD(row) == kTargetTorque)
-            m_table->unitChooser(row)->setCurrentText(QStringLiteral("DEC"));
-    }
+    m_table->unitChooser(rowOf(kTargetTorque))->setCurrentText(QStringLiteral("DEC"));
     QTRY_COMPARE_WITH_TIMEOUT(cell(kStatusWord)->text(), QStringLiteral("0237"), 20000);
     QTRY_COMPARE_WITH_TIMEOUT(cell(kTargetTorque)->text(), QStringLiteral("100"), 20000);
 }
@@ -155,6 +186,7 @@
 {
     MyReadOuts::setStaleOverride(0);
     m_link.sim()->command(QStringLiteral("delay 0"));
+    m_link.sim()->command(QStringLiteral("abort 604100 off"));
     m_link.sim()->command(QStringLiteral("abort 607100 off"));
     m_link.sim()->command(QStringLiteral("abort 100A00 off"));
     Global *g = Global::instance();
@@ -187,16 +219,14 @@
     if (versionSegmentLost) {
         // The link opened again, and the first segment of the version text it reads never
         // comes in time.
-        m_window->connectButton()->click();
-        QTRY_COMPARE_WITH_TIMEOUT(Global::instance()->m_connectionState.load(), int(Closed), 10000);
+        toggleLink(Closed);
         sim(QStringLiteral("late 5000 100A00 segment 1"));
     }
     sim(QStringLiteral("delay %1").arg(delayMs));
     sim(QStringLiteral("set 604100 0x0637"));
     sim(QStringLiteral("set 607100 330"));
     if (versionSegmentLost) {
-        m_window->connectButton()->click();
-        QTRY_COMPARE_WITH_TIMEOUT(Global::instance()->m_connectionState.load(), int(Opened), 10000);
+        toggleLink(Opened);
     }
     const int deadline = twoPassesMs(delayMs);
     QElapsedTimer clock;
@@ -224,9 +254,7 @@
     sim(QStringLiteral("delay %1").arg(delayMs));
     sim(QStringLiteral("abort 607100 0x06090030"));
     sim(QStringLiteral("log clear"));
-    QTest::mouseClick(torque, Qt::LeftButton, {}, torque->rect().center());
-    QTRY_VERIFY(torque->hasFocus());
-    typeOver(torque, QStringLiteral("99"));
+    typeInto(torque, QStringLiteral("99"));
     QTest::keyClick(torque, Qt::Key_Return);
     QCOMPARE(torque->text(), QStringLiteral("99"));
     // The drive refuses the write, and the reads of the object as well: the refusal shows
@@ -239,8 +267,85 @@
     sim(QStringLiteral("abort 607100 off"));
     QTRY_COMPARE_WITH_TIMEOUT(torque->text(), QStringLiteral("330"), twoPassesMs(delayMs));
     QVERIFY2(drawnCurrent(torque), qPrintable(torque->palette().color(QPalette::Text).name()));
-    QCOMPARE(m_link.sim()->command(QStringLiteral("get 607100")).section(QLatin1Char(' '), 3, 3),
-             QStringLiteral("330"));
+    QCOMPARE(driveTorque(), QStringLiteral("330"));
+}
+
+void TstSlowTablesE2E::acceptedWriteShowsWhatDriveHolds_data()
+{
+    QTest::addColumn<int>("delayMs");
+    for (int delay : {0, 450})
+        QTest::addRow("%d ms", delay) << delay;
+}
+
+// A write the drive takes: the drive holds the typed value, the cell shows it as current once
+// the object is read again, and the cell follows the next change the drive makes by itself.
+void TstSlowTablesE2E::acceptedWriteShowsWhatDriveHolds()
+{
+    QFETCH(int, delayMs);
+    const int deadline = twoPassesMs(delayMs);
+    MyLineEdit *torque = cell(kTargetTorque);
+    sim(QStringLiteral("delay %1").arg(delayMs));
+    sim(QStringLiteral("log clear"));
+    typeInto(torque, QStringLiteral("99"));
+    QTest::keyClick(torque, Qt::Key_Return);
+    QTRY_VERIFY_WITH_TIMEOUT(writesOf(kTargetTorque, 99) >= 1, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(driveTorque(), QStringLiteral("99"), 20000);
+    // Reads go out again, so the write is not repeated any more. At this pace a value may
+    // turn grey between two reads: text and look are awaited together.
+    const int reads = readsOf(kTargetTorque);
+    QTRY_VERIFY_WITH_TIMEOUT(readsOf(kTargetTorque) >= reads + 2, deadline);
+    QTRY_VERIFY_WITH_TIMEOUT(torque->text() == QLatin1String("99") && drawnCurrent(torque), deadline);
+    sim(QStringLiteral("set 607100 330"));
+    QTRY_COMPARE_WITH_TIMEOUT(torque->text(), QStringLiteral("330"), deadline);
+    QVERIFY2(drawnCurrent(torque), qPrintable(torque->palette().color(QPalette::Text).name()));
+}
+
+// Text typed and not confirmed stays while the drive's replies come in; dropped with Escape,
+// it gives way to the drive's value and was never written.
+void TstSlowTablesE2E::typedTextStaysOverReplies()
+{
+    constexpr int delayMs = 250;
+    const int deadline = twoPassesMs(delayMs);
+    MyLineEdit *torque = cell(kTargetTorque);
+    sim(QStringLiteral("delay %1").arg(delayMs));
+    sim(QStringLiteral("log clear"));
+    typeInto(torque, QStringLiteral("99"));
+    sim(QStringLiteral("set 604100 0x0637"));
+    sim(QStringLiteral("set 607100 332"));
+    // The table takes replies (the other cell follows), and the edited object is read on.
+    QTRY_COMPARE_WITH_TIMEOUT(cell(kStatusWord)->text(), QStringLiteral("0637"), deadline);
+    QTRY_VERIFY_WITH_TIMEOUT(readsOf(kTargetTorque) >= 2, deadline);
+    QCOMPARE(torque->text(), QStringLiteral("99"));
+    QVERIFY(torque->userEditing());
+    QTest::keyClick(torque, Qt::Key_Escape);
+    QVERIFY(!torque->isModified());
+    torque->clearFocus();
+    QTRY_VERIFY_WITH_TIMEOUT(torque->text() == QLatin1String("332") && drawnCurrent(torque), deadline);
+    QCOMPARE(writesOf(kTargetTorque, 99), 0);
+    QCOMPARE(driveTorque(), QStringLiteral("332"));
+}
+
+// The drive refuses reads of the Statusword: its cell shows the refusal, the cell of the
+// other list goes on following the drive, and the Statusword returns with its next value.
+void TstSlowTablesE2E::refusedReadHoldsUpNoOtherCell()
+{
+    constexpr int delayMs = 250;
+    const int deadline = twoPassesMs(delayMs);
+    MyLineEdit *status = cell(kStatusWord);
+    MyLineEdit *torque = cell(kTargetTorque);
+    sim(QStringLiteral("delay %1").arg(delayMs));
+    sim(QStringLiteral("abort 604100 0x06090030"));
+    QTRY_COMPARE_WITH_TIMEOUT(status->text(), QStringLiteral("Invalid_Value"), deadline);
+    QVERIFY(status->readFailed());
+    QCOMPARE(status->palette().color(QPalette::Text), QColor(Qt::red));
+    sim(QStringLiteral("set 604100 0x0637"));
+    sim(QStringLiteral("set 607100 331"));
+    QTRY_COMPARE_WITH_TIMEOUT(torque->text(), QStringLiteral("331"), deadline);
+    QVERIFY2(drawnCurrent(torque), qPrintable(torque->palette().color(QPalette::Text).name()));
+    QCOMPARE(status->text(), QStringLiteral("Invalid_Value"));
+    sim(QStringLiteral("abort 604100 off"));
+    QTRY_COMPARE_WITH_TIMEOUT(status->text(), QStringLiteral("0637"), deadline);
+    QVERIFY2(drawnCurrent(status), qPrintable(status->palette().color(QPalette::Text).name()));
 }
 
 // Reading starts over (as after a reboot) and the drive refuses its version: the table takes
@@ -270,5 +375,33 @@
     QVERIFY(drawnCurrent(torque));
 }
 
+// The link closed: the cells keep their last values, not as current. Opened again, a cell
+// that still shows its old value does not look current before its own object is read.
+void TstSlowTablesE2E::closedLinkGreysUntilReadAgain()
+{
+    const QString oldStatus = QStringLiteral("0237");
+    const QString oldTorque = QStringLiteral("100");
+    MyLineEdit *status = cell(kStatusWord);
+    MyLineEdit *torque = cell(kTargetTorque);
+    toggleLink(Closed);
+    QTRY_VERIFY(!drawnCurrent(status) && !drawnCurrent(torque));
+    QCOMPARE(status->text(), oldStatus);
+    QCOMPARE(torque->text(), oldTorque);
+    sim(QStringLiteral("set 604100 0x0637"));
+    sim(QStringLiteral("set 607100 330"));
+    toggleLink(Opened);
+    const int deadline = twoPassesMs(0);
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < deadline && (status->text() == oldStatus || torque->text() == oldTorque)) {
+        QVERIFY(status->text() != oldStatus || !drawnCurrent(status));
+        QVERIFY(torque->text() != oldTorque || !drawnCurrent(torque));
+        QTest::qWait(10);
+    }
+    QTRY_COMPARE(status->text(), QStringLiteral("0637"));
+    QTRY_COMPARE(torque->text(), QStringLiteral("330"));
+    QTRY_VERIFY(drawnCurrent(status) && drawnCurrent(torque));
+}
+
 QTEST_MAIN(TstSlowTablesE2E)
 #include "tst_slowtables_e2e.moc"
